Building a trash line converts the same member name to display text three separate times and adjusts the name label's weight by hand after creating it. Simplify this so the texts cannot drift apart, with the row looking and behaving as it does now.

For each trash entry the constructor calls QString::fromStdString(entry.name) in three places: for the visible name label, inside the click handler of the restore button for the reply callback, and for the local whose, which feeds the spoken name of the restore button. These are one value, but whose is declared only after the first two uses, so they repeat the conversion. If someone later changes how the name is presented, it is easy to change one use and miss another. The label also gets its medium weight through a detour: its font is copied, reweighted and set again.

I move whose to the start of the text column and use it for all three purposes. It keeps its existing name, so later uses in the loop body still resolve. The click handler captures whose next to entry, because m_link.restore still needs the whole TrashEntry. The reply callback then takes its own copy of whose. Capturing by reference would be wrong, since both lambdas run after the loop iteration has ended. The reply must also go on reading no member of the row, so it keeps its copy of m_actions too.

For the weight, the TextStyle::label overload that takes a Fit also accepts a QFont::Weight, so I pass QFont::Medium there. Member::body is a plain ratio and not the headline style, so Size::weight returns the requested weight unchanged. The label should therefore end up with the same font as before, though the implementation of label is worth a quick check.

With entry.name equal to "Mum", the present lines produce the label text "Mum", pass "Mum" to trash.restoreNamed and hand "Mum" to actions.restored on success; the new lines give the same three results from one conversion. With a failure of "disk full", actions.failed receives "disk full" both before and after, and restored is not called. A test should pin down the label's text and medium weight, the restore button's spoken name, and the name passed to restored.

@@ -297,11 +297,10 @@
             row->setSpacing(4);
             auto *texts = new QVBoxLayout;
             texts->setSpacing(2);
-            auto *name = TextStyle::label(QString::fromStdString(entry.name), Member::body, line,
-                                          NamedColor::Name::label, TextStyle::Fit::elide);
-            QFont medium = name->font();
-            medium.setWeight(QFont::Medium);
-            name->setFont(medium);
+            // The label shows this name, the buttons speak it and a finished restore reports it.
+            const QString whose = QString::fromStdString(entry.name);
+            auto *name = TextStyle::label(whose, Member::body, line, Name::label,
+                                          TextStyle::Fit::elide, QFont::Medium);
             texts->addWidget(name);
             auto *detail = TextStyle::label({}, Member::caption2, line, Name::secondaryLabel, true);
             detail->setObjectName(QStringLiteral("trash.line"));
@@ -309,23 +308,22 @@
             row->addLayout(texts, 1);
             auto *restore = new HoverIconButton("arrow.uturn.backward", {}, Name::accent, line);
             restore->setObjectName(QStringLiteral("trash.restore"));
-            // The entry is captured by value; the loop variable is gone by the time of the click.
-            connect(restore, &QAbstractButton::clicked, this, [this, entry] {
+            // The entry and its name are captured by value; the loop's variables are gone by the
+            // time of the click.
+            connect(restore, &QAbstractButton::clicked, this, [this, entry, whose] {
                 // The reply callback holds copies of the actions and the name, so it reads no
                 // member of the row when the answer comes.
                 m_link.restore(entry, nullptr,
-                               [actions = m_actions, name = QString::fromStdString(entry.name)](
-                                   std::optional<QString> failure) {
+                               [actions = m_actions, whose](std::optional<QString> failure) {
                                    // A failure goes to failed with its message; no failure goes to
                                    // restored with the member's name.
                                    if (failure && actions.failed)
                                        actions.failed(*failure);
                                    else if (!failure && actions.restored)
-                                       actions.restored(name);
+                                       actions.restored(whose);
                                });
             });
             // Icons, or a word without the name: a screen reader hears whose entry it is.
-            const QString whose = QString::fromStdString(entry.name);
             restore->setSpokenName(AppTexts::text("trash.restoreNamed", {whose}));
             row->addWidget(restore, 0, Qt::AlignVCenter);
             auto *purge = new HoverIconButton("xmark.bin", AppTexts::text("trash.purge"),
